The tests for the Mg2+ engine do not show that its per-loop coefficients steer a fold the way callers expect. The saturating formula is only checked as a stored setting, so an engine that kept the name but scored with the logarithmic form would still pass. It is also unchecked that coefficients or a formula changed on an existing engine reach its later folds, although the engine promises this. We want the tests to pin the saturating bonuses at low, middle and high Mg2+, and to confirm that such changes take effect.

The registry test builds a "viennarna+mg2" engine with the parameter record `m` and then asserts that `e.mg2_params()` equals `m`. That proves the record is stored, but not that it is used. If the callback ignored `formula` and always computed the logarithmic term, this assertion would still hold. The Mg2+ engine exists for its per-loop bonus, so the choice of formula should be visible in a number.

The declared rule for the loop term is log10(1 + mg/ref) for "log10" and mg/(mg + sat) for "saturating". The default `mg_ref_M` is 0.001 and the default `sat_M` is 0.0005. At 0.5 mM Mg2+ the saturating term is 0.5, so the default hairpin coefficient of 0.2 kcal/mol gives -10 in units of 0.01 kcal/mol. The logarithmic term at the same concentration is about 0.176, which rounds to -4. The present registry check passes in both situations, whereas asking the bound callback for its hairpin value separates them. I do this in the registry test, because that is where the options travel through `get_engine`.

One concentration does not fix the shape of the curve, so I also want a small table in a test of its own. At 0.5 mM the three loop kinds should give -10, -5 and -15. At 4.5 mM the term is 0.9, which gives -18, -9 and -27. At 1 M the term is about 0.9995, so rounding yields the full coefficients: -20, -10 and -30. The logarithmic form would give about -60 for a hairpin at 1 M, so the last row is the one that shows the levelling off.

I read these values through `setup` and its callback rather than from folded energies. A fold sums several loops and may change its structure, so a wrong coefficient would appear only as an unexplained total. The callback returns one integer per decomposition kind, which makes a failure easy to place. I also avoid pinning the wording of the notes for the saturating form, because the note text near these checks covers only the log10 form and I would be guessing.

The second gap is the mutable reference returned by `mg2_params()`. Its declaration says that changes made through it affect later folds. The test that compares the two engines folds with the default coefficients only, and it ends by checking the note. A copy of the coefficients taken at construction would therefore go unnoticed there. Tuning one engine object between folds covers this directly.

For that check I use two settings that need no hard-coded energy. With all three coefficients at zero, the callback adds nothing. Mg2+ stays out of this engine's salt value, and `seq` has no two adjacent guanines, so no quadruplex can bring in a cation term. The energy must then equal `mg2.dg_kcal_mol`. With the coefficients doubled, the bonuses at 2 mM become -19, -10 and -29 instead of -10, -5 and -14. The `with_mg` fold is already below the fold without Mg2+, so its structure contains at least one loop that earns a bonus. The doubled coefficients lower that same structure further, which makes the strict comparison safe.

The formula name deserves the same treatment. The unknown-formula test ends with a fold at zero Mg2+, where the bad name does no harm. I construct an engine with the same bad record, set its formula to "saturating" and fold at 1 mM, the kind of fold that "cubic" cannot complete. The expected structure is still "((((....))))". Its four pairs are the most that `HAIRPIN` can form, and each of them closes a loop that earns a bonus, so Mg2+ cannot favour another structure.

The checks that exist today keep their expectations, and the engines themselves need no change. Rounding deserves a brief look: the exact halves and tenths in the table land on whole units up to floating-point error, and the 1 M row lies within 0.02 of a whole unit. Rounding to the nearest integer therefore gives the listed values without a tie.

@@ -82,6 +82,11 @@
   auto mg2 = get_engine("viennarna+mg2", {.nucleic_type = "rna", .gquad = false, .mg2_params = m});
   const auto& e = dynamic_cast<const ViennaRNAMg2Engine&>(*mg2);
   EXPECT_EQ(e.mg2_params(), m);
+  // The formula is used, not just stored: at sat_M the saturating term is one half, so a hairpin
+  // earns -10, where the log10 form would give -4.
+  const ViennaFoldSetup s = e.setup(HAIRPIN, 25, 0.1, m.sat_M, 0.0);
+  ASSERT_TRUE(s.mg2_callback);
+  EXPECT_EQ((*s.mg2_callback)(1, 12, 1, 12, thermo::Decomposition::Hairpin), -10);
   EXPECT_EQ(e.nucleic_type(), "rna");
   EXPECT_FALSE(e.gquad());
   EXPECT_EQ(mg2->kind(), EngineKind::ViennaRNAMg2);
@@ -155,6 +160,31 @@
   EXPECT_FALSE(mg2.setup(TBA, 25, 0.1, 0.0, 0.05).mg2_callback);
 }
 
+// The saturating term is mg / (mg + sat_M), with sat_M = 0.5 mM by default: the bonuses approach
+// the coefficients (0.2, 0.1 and 0.3 kcal/mol) and do not grow past them.
+TEST(ViennaEngines, SaturatingMg2FormulaLevelsOff) {
+  Mg2BiasParams params;
+  params.formula = "saturating";
+  const ViennaRNAMg2Engine engine("dna", true, params);
+  struct Case {
+    double mg_m;
+    int hairpin, interior, multibranch;  // 0.01 kcal/mol
+  };
+  const Case cases[] = {
+      {0.0005, -10, -5, -15},  // term 0.5
+      {0.0045, -18, -9, -27},  // term 0.9
+      {1.0, -20, -10, -30},    // term 0.9995, the full coefficients after rounding
+  };
+  for (const Case& c : cases) {
+    const ViennaFoldSetup s = engine.setup(HAIRPIN, 25, 0.1, c.mg_m, 0.05);
+    ASSERT_TRUE(s.mg2_callback) << c.mg_m;
+    const thermo::LoopCallback& bonus = *s.mg2_callback;
+    EXPECT_EQ(bonus(1, 12, 1, 12, thermo::Decomposition::Hairpin), c.hairpin) << c.mg_m;
+    EXPECT_EQ(bonus(1, 12, 2, 11, thermo::Decomposition::Interior), c.interior) << c.mg_m;
+    EXPECT_EQ(bonus(1, 12, 2, 11, thermo::Decomposition::Multibranch), c.multibranch) << c.mg_m;
+  }
+}
+
 TEST(ViennaEngines, Mg2EngineWithoutMgFoldsLikeThePlainModel) {
   // With no Mg2+, both engines use the same salt (0.1 + 0.02 = 0.120 M) and no callback, so
   // structure and energy must match exactly.
@@ -174,6 +204,13 @@
   EXPECT_TRUE(contains(with_mg.notes,
                        "Mg2+=0.0020 M via log10 callback (hp=0.2, il=0.1, ml=0.3 "
                        "kcal/mol, ref=1.0 mM, UNCALIBRATED)."));
+  // Coefficients changed through the accessor reach later folds on the same engine: zeros take
+  // the whole Mg2+ effect away, and doubled defaults stabilise more than the defaults.
+  ViennaRNAMg2Engine tuned;
+  tuned.mg2_params() = {.hairpin = 0.0, .internal = 0.0, .multibranch = 0.0};
+  EXPECT_EQ(tuned.fold(seq, {37, 0.1, 0.002, 0.02}).dg_kcal_mol, mg2.dg_kcal_mol);
+  tuned.mg2_params() = {.hairpin = 0.4, .internal = 0.2, .multibranch = 0.6};
+  EXPECT_LT(tuned.fold(seq, {37, 0.1, 0.002, 0.02}).dg_kcal_mol, with_mg.dg_kcal_mol);
 }
 
 // The formula name is read only when Mg2+ is above zero. An unknown name therefore throws at fold
@@ -191,6 +228,10 @@
   }
   // Same engine with Mg2+ at zero: no callback is built and the fold succeeds.
   EXPECT_EQ(engine.fold(HAIRPIN, {25, 0.1, 0.0}).dot_bracket, "((((....))))");
+  // The name is read at every fold, so setting a known one lets the engine fold with Mg2+.
+  ViennaRNAMg2Engine mended("dna", true, bad);
+  mended.mg2_params().formula = "saturating";
+  EXPECT_EQ(mended.fold(HAIRPIN, {25, 0.1, 0.001}).dot_bracket, "((((....))))");
 }
 
 TEST(ViennaEngines, MotifOptions) {
